When trelm-sim cannot be started, or does not tell its terminal, the SimProcess constructor throws but leaves the temporary folder in /tmp, and in the second case possibly a running simulator too. A simulator that exits at once, for example over a bad argument, also costs the full wait of about ten seconds, and the error does not say that it exited. Such a failed start should clean up after itself, and an early exit should be reported promptly with its exit status or signal. Cleaning up must not hang on a simulator that ignores SIGTERM, in the destructor as well.

The cleanup in this class lives in the destructor, which signals the child, reaps it and removes `m_folder`. C++ runs a destructor only for an object whose constructor has finished. Both throws that follow `posix_spawn` leave the constructor early, so `~SimProcess` never runs for them. If the spawn fails, the folder stays in /tmp. If the path never appears, the folder stays, and the child stays as well, either still running or as a zombie until the test program ends.

The second problem is in the polling loop. It looks only at the path file and never at the child. Its condition allows 1000 turns, and each turn without a path sleeps 10 ms, so a simulator that is already gone is still waited for during roughly ten seconds. The message afterwards is the same one that a live but silent simulator gets, which sends the person reading the test output in the wrong direction.

Take a simulator that rejects its arguments and exits with status 2 straight away. Today the constructor sleeps through all 1000 turns and throws "trelm-sim did not tell its terminal", with the folder and an unreaped child left over. With the change, a turn soon after the exit finds the child ended, the loop stops, and the message becomes "trelm-sim ended with exit status 2 before it told its terminal". A simulator that keeps running without writing a path still uses up the loop and still gives the present text, but now it is stopped and its folder removed before the throw.

The obvious way to notice an exit is `waitpid` with WNOHANG, but that reaps the child and consumes its status. Callers depend on that status: retrieval tests expect `waitExit(5000)` to return 1 after the simulator has ended by itself. I therefore use `waitid` with WNOWAIT, which reports the end and leaves the child waitable. `endOf` turns the result into a phrase, with the exit status or the signal number, and returns an empty string while the child runs. The check on `si_pid` is needed because with WNOHANG a successful `waitid` call does not by itself mean that a child has ended.

The order inside the loop matters. A simulator could write its path and end between two checks. If I read the file first and asked about the child second, the path could appear in the gap, and I would report a failure although the path was there. Asking `endOf` first closes that gap: whatever a finished child wrote is already in place when the file is read in the same turn. When a path is found it wins, even if `end` is filled, and the unreaped child remains for `waitExit`.

For the cleanup I move the destructor's body into a function in an anonymous namespace, `stopAndRemove`, and call it from the destructor and from both failure branches. A try block around the constructor would also work, but it would still need the same shared code, and there are only two throws to cover. Taking the pid and the folder as parameters avoids a new member function, so the class declaration can stay as it is. After a failed `posix_spawn` the value of `m_pid` is unspecified, so that branch passes -1 and no signal goes to a stray pid.

Calling the old cleanup from the timeout branch would bring a new risk. It sends SIGTERM and then blocks in `waitpid` with no limit. A simulator that got stuck while starting is just the kind that may not react to SIGTERM, and a constructor that throws today would then hang. So `stopAndRemove` polls `endOf` for up to 500 turns of 10 ms, about five seconds, and then sends SIGKILL before the blocking wait. The destructor gains the same limit. If the child has already ended, SIGKILL has no effect on it, and its pid cannot have been reused because it has not been reaped yet. The price is a sleep of usually 10 ms in an ordinary teardown, since the first check tends to come before the child has reacted.

The comment at the top of the file describes the constructor and the destructor, so it has to mention the early end, the SIGKILL and the cleanup after a failed start. No signature changes, and a successful start still fills `m_path` from the same file.

A test should start the simulator with an option that it rejects, and check that the exception arrives well before ten seconds and contains "ended with exit status". It should also compare the `/tmp/sim-process.*` folders before and after the throw. A second test could check that a simulator which ends by itself still gives its status through `waitExit`, since that would break if the peek ever reaped the child. The SIGKILL path needs a child that ignores SIGTERM, so it is probably harder to cover with the real simulator.

@@ -1,8 +1,10 @@
 /*
  * Starts the built trelm-sim as a child, in a private temporary folder, and hands it a path file
  * and a log file for the bytes it is sent. The constructor then polls until the simulator writes
- * the terminal path. sent() reads that log back, and waitExit polls the child without blocking.
- * The destructor sends SIGTERM to a child not yet reaped, waits for it, and removes the folder.
+ * the terminal path, and throws when it ends first or takes too long. sent() reads that log back,
+ * and waitExit polls the child without blocking. The destructor sends SIGTERM to a child not yet
+ * reaped, then SIGKILL if it lingers, waits for it, and removes the folder. A start that fails
+ * cleans up in the same way before it throws.
  */
 #include "sim_process.h"
 
@@ -18,6 +20,35 @@
 #include <thread>
 
 extern char **environ;
+
+namespace {
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves it unreaped, so waitExit
+// can still collect its status.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    const std::string how = info.si_code == CLD_EXITED ? "ended with exit status " : "died by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Ends and reaps the child, if there is one (pid > 0), and removes the folder.
+void stopAndRemove(pid_t pid, const std::filesystem::path &folder) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        for (int waited = 0; waited < 500 && endOf(pid).empty(); ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // For a child that ignores SIGTERM; one that has ended is not reaped yet and is unaffected.
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
+} // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args) {
     // mkdtemp replaces the X's in place, so the template must be a writable array, not a string
@@ -41,26 +72,29 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawn(&m_pid, TRELM_SIM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        stopAndRemove(-1, m_folder); // a failed spawn leaves m_pid unspecified
         throw std::runtime_error(std::string("cannot start ") + TRELM_SIM);
+    }
     // The path file appears whole (written aside, then renamed).
-    for (int waited = 0; waited < 1000 && m_path.empty(); ++waited) {
+    std::string end;
+    for (int waited = 0; waited < 1000 && m_path.empty() && end.empty(); ++waited) {
+        // Asked before the file is read, so a path written just before the end still counts.
+        end = endOf(m_pid);
         std::ifstream(pathFile) >> m_path;
         if (m_path.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (m_path.empty())
-        throw std::runtime_error("trelm-sim did not tell its terminal");
+    if (m_path.empty()) {
+        // The destructor does not run for a constructor that throws.
+        stopAndRemove(m_pid, m_folder);
+        throw std::runtime_error("trelm-sim " + (end.empty() ? std::string("did not tell its terminal")
+                                                             : end + " before it told its terminal"));
+    }
 }
 
 SimProcess::~SimProcess() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
-    std::error_code error;
-    std::filesystem::remove_all(m_folder, error);
+    stopAndRemove(m_pid, m_folder);
 }
 
 std::string SimProcess::sent() const {
